When a "$res" or "$dep" argument carries a predecessor id that is not in the node list, preparing the predecessor facts does not report it. A large id is even cut down to a different, valid node. Such a graph should be refused with a compile fault that names the node, the argument and the missing predecessor, including for conditional arguments that are otherwise left out.

`build_res_preds` takes the id out of the argument's Res or Dep value and casts it straight to `std::uint16_t`. The value carries 64 bits, so the cast silently drops the upper ones, and nothing compares the id with `nodes`. The comment in the loop says that the id must be in range, but no code enforces it. A mistake made earlier in loading therefore turns into wrong release data or undefined behaviour instead of a message.

Take a list of three nodes and an argument with `Res(65537)`. Today the cast yields 1, so the entry describes node 1, which the argument never named. With `Dep(7)` the entry simply records predecessor 7, although no such node exists. With the check in place, both throw `CompileFault`. If the first is argument 2 of a node called scale, the text is "Node 'scale' argument 2 refers to $res predecessor 65537 which does not exist". The message prints the full 64-bit id, because the narrowed one would mislead whoever reads it. An id of 2 in the same list still passes and gives the same entry as now.

The comparison has to come before the cast, since afterwards 65537 can no longer be told apart from 1. I put both into one helper, `predecessor_id`, so that the loop only ever handles an id that has been checked. An assertion would be shorter, but `CompileFault` is the type that compilation already uses for references to missing objects or nodes, and `try_compile` turns it into a returned message. I leave the signature alone, because the compiler calls this function for node arguments and for condition arguments. `node.name` is enough to build the "Node 'scale'" prefix. For a condition's arguments, the index in the message counts within the condition's own list, and the text does not say so. Telling the two apart would need an extra parameter, which I don't think is worth it here.

The order relative to the skip test matters. Today a conditional argument is dropped before its id is looked at when `skip_conditional` is set. Such arguments are still resolved at run time, so a broken id there is just as wrong. I move the kind test and the id check ahead of the skip. A conditional argument with a valid predecessor is still left out of the result, and the order of the entries does not change. The loop needs an index now, because the message reports the argument's position in the full list, skipped arguments included.

A test should cover a `$res` and a `$dep` whose id equals `nodes.size()`, since that is the first value refused, and the last valid id, which must still pass. It should also cover 65537 with a short list, and a conditional argument with a missing predecessor while `skip_conditional` is true. `Node::id` is itself 16 bits wide, so a list too long for the cast to be exact probably cannot occur.

@@ -41,6 +41,20 @@
                                    owner, arg_index, j));
   }
   return object;
+}
+
+// The predecessor id a "$res"/"$dep" argument of `node` carries. The value holds 64 bits and the
+// cache keeps 16, so the id is checked before it is narrowed: 65537 would otherwise pass for 1.
+std::uint16_t predecessor_id(const Arg& arg, std::size_t arg_index, const Node& node,
+                             std::span<const Node> nodes) {
+  const bool is_dep = arg.value.is(CmTag::Dep);
+  const std::uint64_t id = is_dep ? arg.value.get_dep() : arg.value.get_res();
+  if (id >= nodes.size()) {
+    throw CompileFault(
+        fmt::format("Node '{}' argument {} refers to {} predecessor {} which does not exist",
+                    node.name, arg_index, is_dep ? "$dep" : "$res", id));
+  }
+  return static_cast<std::uint16_t>(id);
 }
 
 void add_pred_position(std::vector<PredPositions>& table, std::uint16_t pred,
@@ -119,16 +133,19 @@
 std::vector<ResPredCache> build_res_preds(std::span<const Arg> args, const Node& node,
                                           std::span<const Node> nodes, bool skip_conditional) {
   std::vector<ResPredCache> preds;
-  for (const Arg& arg : args) {
-    if (skip_conditional && arg.condition) continue;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Arg& arg = args[i];
     const bool is_dep = arg.value.is(CmTag::Dep);
     if (!is_dep && !arg.value.is(CmTag::Res)) continue;
+    // Skipped arguments are still resolved at run time, so their predecessors are checked too.
+    const std::uint16_t pred_id = predecessor_id(arg, i, node, nodes);
+    if (skip_conditional && arg.condition) continue;
 
     ResPredCache entry;
     // A $dep records only identity fields. The branch below copies group sizes, factors and
-    // offsets only for a data-carrying $res, and it indexes nodes by that id, which must be in
-    // range.
-    entry.pred = static_cast<std::uint16_t>(is_dep ? arg.value.get_dep() : arg.value.get_res());
+    // offsets only for a data-carrying $res, and it indexes nodes by that id, which
+    // predecessor_id has checked.
+    entry.pred = pred_id;
     entry.node = node.id;
     entry.factor = node.factor;
     entry.is_dep = is_dep;
